The control timer test sets a control timer and a window timer that share the id 4114 and checks that each ticks once. It then kills both and ends, without checking what either call did. If stopping one timer also stopped the other, or left its own timer running, the tests here would not notice, and a window could silently lose its timer when a control stops one. Please cover stopping as well: with both timers running, stopping either one must leave the other ticking, in both orders, and once both are stopped neither may tick.

The existing timer test arms two timers under the id 4114, one through the paint manager for a control and one through platform::SetTimer for the window. It then checks that control->ticks holds a single 4114 and that the window's trace holds "timer 4114" once. That settles delivery: each tick reaches its own receiver. The last two statements kill the window timer and then the control timer, and the test ends there. The clock does not move again, so nothing shows what those two calls did.

Stopping is the other half of the promise that the two kinds of timer never collide. The paint manager has to translate the control's 4114 into the id the window timer really runs under, both when it arms the timer and when it kills it. Suppose KillTimer passed the raw 4114 on to the window. It would then stop the window's own timer and leave the control's timer running. The present checks would all still pass, because they are finished before either kill happens.

I want a separate test for this rather than more checks at the end of the existing one. The existing test kills in one order only, the window's timer first, and the fault I just described shows most directly in the other order. Covering both orders needs a fresh window and fresh timers for each, so a loop over a window_first flag fits, with a SCOPED_TRACE naming the order. The existing test keeps its subject, which is delivery, and its two kill calls remain as clean-up.

Both tests need the number of times the window's own timer ticked. Today that is a loop over w.trace that adds up matches in a local variable called own. I would rather give OrderWindow a small OwnTicks method next to its trace than write the loop twice. It counts the same "timer 4114" entries, so the existing expectation of 1 keeps its exact meaning, and the comment about the control's tick being in the trace under a different number still explains it. The method uses std::count, so the file should include <algorithm> itself.

Each stage of the new test clears the trace and control->ticks, advances the manual clock by 100 ms, runs the loop until it is idle, and compares both counts. Clearing first means a stage reports only its own period, so a tick from an earlier period cannot hide a missing one. The platform counts a timer's next tick from the moment the loop took the current one. With a manual clock that moment is exactly the time just reached, so another step of 100 ms makes each live timer due once more.

Take the order where the control's timer stops first. The first period gives one window tick and one control tick. After the control's timer is killed, the second period must give one window tick and none for the control, and after the window's timer is killed, the third must give none for either. With the raw-id fault, the second period would give no window tick and one control tick, and both comparisons would fail. In the other order, the second period must give no window tick and one control tick. The existing test sees only the first of these periods.

The first period is worth checking even though it resembles the existing test. Without it, a count of zero after a kill could also mean that the timer never ran. The last period matters for a similar reason: it shows that the second kill takes effect too, and not only the first.

I leave the return values of the two kill calls unchecked. What matters here is whether ticks arrive, and the manager's KillTimer does not document what its result means. The clock and its override are declared before the window inside the loop body, so the window is destroyed before the clock its timers were set on, and each order starts afresh. No program code has to change, since this only pins down behaviour that the separate id space for control timers is meant to provide.

@@ -2,6 +2,7 @@
 // windows, modal loops and window look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -100,6 +101,11 @@
     // falls through to the default 0. WM_KEYDOWN is recorded above but never claimed here.
     bHandled = uMsg == WM_USER + 7 && wParam == 2;
     return 33;
+  }
+  // How often the window's own timer 4114 ticked since the trace was last cleared. A control's
+  // tick is traced under another id and is not counted.
+  int OwnTicks() const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), "timer 4114"));
   }
   std::vector<std::string> trace;
 };
@@ -163,13 +169,51 @@
   EXPECT_EQ(control->ticks, std::vector<UINT>{4114});
   // The window saw its own tick; the control's tick went past it to the
   // paint manager under an id of the control-timer space.
-  int own = 0;
   // The control's tick is in this trace too, but under a different number. If both timers shared
   // id 4114, the count would not come to exactly one for the window and one for the control.
-  for (const auto& t : w.trace) own += t == "timer 4114";
-  EXPECT_EQ(own, 1);
+  EXPECT_EQ(w.OwnTicks(), 1);
   platform::KillTimer(w.GetHWND(), 4114);
   w.GetPaintManager().KillTimer(control, 4114);
+}
+
+// Of a window timer and a control timer with the same number, stopping one
+// leaves the other ticking, whichever of them is stopped first.
+TEST(KitWindow, StoppingATimerLeavesTheOtherOfTheSameIdRunning) {
+  for (const bool window_first : {true, false}) {
+    SCOPED_TRACE(window_first ? "window timer stops first" : "control timer stops first");
+    platform::ManualClock clock;
+    platform::ScopedClockOverride use(clock);
+    OrderWindow w;
+    ASSERT_TRUE(w.CreateHidden());
+    auto& pm = w.GetPaintManager();
+    auto ticking = std::make_unique<TickingControl>();
+    auto* control = ticking.get();
+    static_cast<CContainerUI*>(pm.GetRoot())->Add(std::move(ticking));
+    ASSERT_TRUE(pm.SetTimer(control, 4114, 100));
+    ASSERT_TRUE(platform::SetTimer(w.GetHWND(), 4114, platform::Millis(100)));
+    // Lets one period pass and compares the ticks of that period alone.
+    const auto expect_ticks = [&](const char* stage, int window_ticks, std::size_t control_ticks) {
+      SCOPED_TRACE(stage);
+      w.trace.clear();
+      control->ticks.clear();
+      clock.Advance(platform::Millis(100));
+      platform::MessageLoop::ForCurrentThread().RunUntilIdle();
+      EXPECT_EQ(w.OwnTicks(), window_ticks);
+      EXPECT_EQ(control->ticks, std::vector<UINT>(control_ticks, 4114));
+    };
+    const auto stop = [&](bool window_timer) {
+      if (window_timer)
+        platform::KillTimer(w.GetHWND(), 4114);
+      else
+        pm.KillTimer(control, 4114);
+    };
+    // Both have to be seen running, or a missing tick later would prove nothing.
+    expect_ticks("both running", 1, 1);
+    stop(window_first);
+    expect_ticks("one stopped", window_first ? 0 : 1, window_first ? 1 : 0);
+    stop(!window_first);
+    expect_ticks("both stopped", 0, 0);
+  }
 }
 
 // A dialog with a class map ("selectchanged" on opt_a) and a virtual window.
